The text and number fuzz target checks the usage rule only in part. An amount the notification page rejects, or one too large for 64 bits, may give any non-negative threshold that keeps the units in order. The period text only has to be plain ASCII. The rule's traffic total and the report calendar functions behind the periods are never called directly. Hold all of these to their documented results, so that a wrong limit, date or sum becomes a finding. Inputs whose first byte is 0 to 5 must keep reaching the same helper; larger first bytes may select another.

The usage rule fires on a comparison between a threshold and a traffic total over a period. An error in any of the three produces a false warning or a missing one. This fuzz target already covers the threshold and the period, but it leaves room for wrong answers in both, and it never exercises the total. I want each part compared with a value computed independently, wherever the documentation settles that value.

In Amounts, every text goes through two loose checks: the threshold is at least zero, and it does not shrink as the unit grows. After that, `if (!AmountAccepted(text)) continue;` skips everything the page rejects. For accepted text the exact comparison stops at 9e18, so very large accepted amounts are held only to the loose checks too. Stored amounts do not have to come from the page, which makes the rejected texts worth checking.

The usage header is precise about what should happen. The threshold is RuleAmount times the unit, truncated to whole bytes. It is the largest signed 64-bit value when the product reaches 2^63 or when the amount is not usable. RuleAmount and HasUsableAmount are both public, so the expected value can be computed for any text at all. DocumentedThreshold does that, and Amounts compares against it before it asks the page anything.

Take the amount "-5" with unit 1. HasUsableAmount is documented to refuse it, so the right threshold is 9223372036854775807. Under the present checks a threshold of 0 for every unit would pass, because 0 is not negative, the order holds, and the page probably rejects the text. That would be a rule whose limit is already reached. With the new comparison only the largest value is accepted.

The large end has the same kind of hole. The amount "9000000" with unit 4 is 9000000 times 2^40, about 9.9e18, which is above both 9e18 and 2^63. Today the exact comparison does not apply to it. DocumentedThreshold sees that the product is not below 0x1p63 and expects kLargestAmount. The cast to std::int64_t runs only for a usable amount below 2^63, so the fuzz code itself stays free of undefined conversions.

I keep the page comparison rather than replacing it. It answers a different question, namely whether text the page accepts is read as the number the user sees, and it uses the file's own reading of the digits. DocumentedThreshold relies on the program's RuleAmount, so alone it would not notice a parser that misreads "12.5". The comment above the `continue` has to change, because rejected text is now held to an exact value as well.

The period text is the next gap. Periods only requires PeriodText to be plain ASCII, so a text naming the wrong first day, or the end of the week in place of today, would pass. The documented form is the period word, then the first day and today in parentheses. I build the range from RulePeriod's first day and today's date with FormatDate and the same dateFormat, and require the text to end with it.

For Wednesday 5 March 2008 with weeks starting on Sunday, the MM/DD/YYYY style should give "week (03/02/2008 -- 03/05/2008)". At present "week (03/02/2008 -- 03/08/2008)" would be accepted too, since both are printable. For the beginning of the text I check "week", "month" or the number of days. I leave the wording after the number alone, because I do not want to guess whether a single day is written in the singular.

The total gets a helper of its own. PeriodTotal is documented as the base plus today's live totals of the watched row, saturating at the largest signed 64-bit value. transferType selects the received bytes, the sent bytes or both. Totals shifts the base below 2^63 and each counter below 2^62, so the plain unsigned sum stays below 2^64 and can serve as the exact answer without wrapping. Saturation is still easy to reach: a base of 9223372036854775807 with one received byte must stay at 9223372036854775807.

The calendar functions deserve direct calls as well. Periods probably reaches some of them through RulePeriod, but only for the period around today, and it never moves a date forward. ReportPeriods moves a date by up to 100000 days in either direction and compares the day number. It then steps back to the starting date and checks the sign of CompareDates. For example, 28 February 2024 plus 2 days has to be 1 March 2024, because that year has a 29 February.

For weeks I can ask for a full partition. The week contains the date, starts on the chosen weekday and spans six days from first to last. Its first and last days both give back the same week, and the day after its last day begins the next one. For months I ask only that the period contains the date and that its two end days give back the same period.

I do not require consecutive months to join up by day number. Month-end clamping is documented to give February 29 days in every fourth year, 2100 included, so a boundary there may be a date the real calendar does not have. Comparing whole periods avoids converting such a date. The existing span check in Periods already tolerates that case, and I keep its limits of 27 and 30.

Periods and ReportPeriods both need a valid calendar day, so the code that reads one moves into ReadToday, with the fields read in the same order. An existing input for Periods therefore decodes to the same rule, date and settings. DayNumber replaces the repeated DaysFromCivil calls with three fields each, which makes the span and first-day checks easier to read without altering what they compare.

The selector is the last thing to settle. Two more helpers mean taking the first byte modulo 8 in place of 6. Remainders 0 to 5 keep their helpers, so Texts becomes an explicit case 5 instead of the default. A saved input starting with a byte of 6 or more can land elsewhere: 6 selects Amounts today and will select Totals. That seems acceptable for a fuzz corpus, while putting new helpers in front of Texts would needlessly move inputs that start with 5.

@@ -1,14 +1,18 @@
 // Text read as numbers and numbers written as text: the notification amount as stored or typed,
-// the volume, rate and date formatters, the rule's period and its text, and the small text
-// helpers of mail and settings. The first byte picks the helper; the rest is its input.
+// the volume, rate and date formatters, the rule's period, its text and its traffic total, the
+// calendar of the reports, and the small text helpers of mail and settings. The first byte picks
+// the helper; the rest is its input.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/text.h"
+#include "engine/adapter_entry.h"
 #include "fuzz_support.h"
 #include "notify/notification_checks.h"
+#include "notify/notification_rule.h"
 #include "notify/smtp_client.h"
 #include "notify/usage_period.h"
 #include "platform/posix/posix_file_system.h"
@@ -43,8 +47,19 @@
   return number.empty() || number == "." ? 0 : std::strtod(number.c_str(), nullptr);
 }
 
-// A stored or typed amount never gives a negative threshold, a larger unit never a smaller one,
-// and an amount the page takes is the number it shows, times the unit.
+// Where the rule's threshold and its traffic total saturate.
+constexpr std::int64_t kLargestAmount = std::numeric_limits<std::int64_t>::max();
+
+// The threshold as documented: the amount the rule reads times the unit, cut to whole bytes; the
+// largest value from 2^63 on and for an amount that cannot be a limit.
+std::int64_t DocumentedThreshold(const NotificationRule& rule) {
+  const double bytes = RuleAmount(rule) * static_cast<double>(UnitMultiplier(rule.unit));
+  // A usable amount is neither negative nor NaN, so the cast is defined below 2^63.
+  return HasUsableAmount(rule) && bytes < 0x1p63 ? static_cast<std::int64_t>(bytes) : kLargestAmount;
+}
+
+// A stored or typed amount gives the documented threshold, never a negative one and never a
+// smaller one for a larger unit; an amount the page takes is the number it shows, times the unit.
 void Amounts(const std::string& text) {
   NotificationRule rule;
   rule.amount = text;
@@ -57,8 +72,9 @@
     FUZZ_CHECK(threshold >= 0);
     FUZZ_CHECK(threshold >= previous);
     previous = threshold;
-    // Text the page rejects is still held to the order and sign checks above, but not to the exact
-    // value.
+    FUZZ_CHECK(threshold == DocumentedThreshold(rule));
+    // Text the page rejects is held to what the rule reads in it; text the page takes must also be
+    // read as the number it shows.
     if (!AmountAccepted(text)) continue;
     const double bytes = LeadingDecimal(text) * static_cast<double>(UnitMultiplier(unit));
     // 9e18 stays under the largest int64 (about 9.22e18), so the cast to int64 is defined for
@@ -145,7 +161,24 @@
   FUZZ_CHECK(weekday.empty() || weekday.size() >= 6);
 }
 
-// The rule's period always ends today; the last N days span exactly N days.
+// A real calendar day with its weekday, in the years 1601 to 29600.
+LocalTime ReadToday(InputReader& input) {
+  LocalTime today;
+  today.year = 1601 + input.U16() % 28000;
+  today.month = 1 + input.Byte() % 12;
+  // The month's length is the day count from its 1st to the next month's 1st, with December
+  // running into January of the next year. For February 2024 that is 29.
+  const auto monthLength = DaysFromCivil(today.year + (today.month == 12), today.month % 12 + 1, 1) -
+                           DaysFromCivil(today.year, today.month, 1);
+  today.day = 1 + static_cast<int>(input.Byte() % monthLength);
+  today.dayOfWeek = DayOfWeekFromDays(DaysFromCivil(today.year, today.month, today.day));
+  return today;
+}
+
+std::int64_t DayNumber(const LogDate& date) { return DaysFromCivil(date.year, date.month, date.day); }
+
+// The rule's period holds today, the last N days span exactly N days, and the text names the
+// period with its first day and today.
 void Periods(InputReader& input) {
   NotificationRule rule;
   rule.periodKind = input.Byte() % 3;
@@ -153,18 +186,7 @@
   if (rule.days < 1) rule.days = 1;  // the read rules and the page allow no fewer
   // days ends up in 1 to 100000.
   rule.days = 1 + rule.days % 100000;
-  LocalTime today;
-  // Years run from 1601 to 29600.
-  today.year = 1601 + input.U16() % 28000;
-  today.month = 1 + input.Byte() % 12;
-  // The month's length is the day count from its 1st to the next month's 1st, with December
-  // running into January of the next year. For February 2024 that is 29.
-  const auto monthLength = DaysFromCivil(today.year + (today.month == 12), today.month % 12 + 1, 1) -
-                           DaysFromCivil(today.year, today.month, 1);
-  today.day = 1 + static_cast<int>(input.Byte() % monthLength);
-  const std::int64_t todayNumber = DaysFromCivil(today.year, today.month, today.day);
-  // The weekday is derived from the date, so today is a real calendar day.
-  today.dayOfWeek = DayOfWeekFromDays(todayNumber);
+  const LocalTime today = ReadToday(input);
   CalendarSettings calendar;
   calendar.weekStartDay = input.Byte() % 7;
   calendar.monthStartDay = 1 + input.Byte() % 31;
@@ -176,14 +198,73 @@
     FUZZ_CHECK(period.last == date);
     // For days = 3 and today's day number T, first must be T - 2, so the period covers T-2, T-1
     // and T.
-    FUZZ_CHECK(DaysFromCivil(period.first.year, period.first.month, period.first.day) == todayNumber - (rule.days - 1));
+    FUZZ_CHECK(DayNumber(period.first) == DayNumber(date) - (rule.days - 1));
   } else {
     FUZZ_CHECK(date <= period.last);
-    const std::int64_t span = DaysFromCivil(period.last.year, period.last.month, period.last.day) -
-                              DaysFromCivil(period.first.year, period.first.month, period.first.day);
+    const std::int64_t span = DayNumber(period.last) - DayNumber(period.first);
     FUZZ_CHECK(rule.periodKind == 0 ? span == 6 : span >= 27 && span <= 30);
   }
-  FUZZ_CHECK(IsPlainAscii(PeriodText(rule, today, calendar)));
+
+  const std::string text = PeriodText(rule, today, calendar);
+  FUZZ_CHECK(IsPlainAscii(text));
+  const auto shown = [&](const LogDate& day) {
+    return FormatDate(calendar.dateFormat, day.year, day.month, day.day);
+  };
+  // The range runs to today even when the week or month goes on after it.
+  const std::string range = " (" + shown(period.first) + " -- " + shown(date) + ")";
+  const std::string start =
+      rule.periodKind == 0 ? "week" : rule.periodKind == 1 ? "month" : std::to_string(rule.days);
+  FUZZ_CHECK(text.size() >= start.size() + range.size());
+  FUZZ_CHECK(text.compare(0, start.size(), start) == 0);
+  FUZZ_CHECK(text.compare(text.size() - range.size(), range.size(), range) == 0);
+}
+
+// The period's traffic is the base plus what the transfer type counts of today, up to the largest
+// signed value.
+void Totals(InputReader& input) {
+  AdapterEntry watched;
+  NotificationRule rule;
+  rule.adapterKind = watched.kind;
+  rule.transferType = input.Byte() % 3;
+  // A base below 2^63 and two counters below 2^62 add up to less than 2^64: the sum cannot wrap.
+  const std::uint64_t base = input.U64() >> 1;
+  watched.todayIn = input.U64() >> 2;
+  watched.todayOut = input.U64() >> 2;
+  std::uint64_t exact = base;
+  if (rule.transferType != 1) exact += watched.todayIn;
+  if (rule.transferType != 0) exact += watched.todayOut;
+  const std::uint64_t expected = std::min(exact, static_cast<std::uint64_t>(kLargestAmount));
+  FUZZ_CHECK(PeriodTotal(rule, static_cast<std::int64_t>(base), watched) == static_cast<std::int64_t>(expected));
+}
+
+// Steps in days agree with the day numbers, weeks follow each other without a gap, and a week or
+// month is the same seen from either of its ends.
+void ReportPeriods(InputReader& input) {
+  const LocalTime today = ReadToday(input);
+  const LogDate date = LogDate::Of(today);
+  // From 100000 days back to 100000 days ahead.
+  const int step = static_cast<int>(input.U32() % 200001) - 100000;
+  const LogDate moved = AddDays(date, step);
+  FUZZ_CHECK(DayNumber(moved) == DayNumber(date) + step);
+  FUZZ_CHECK(AddDays(moved, -step) == date);
+  const int order = CompareDates(date, moved);
+  FUZZ_CHECK((order < 0) == (step > 0) && (order > 0) == (step < 0));
+
+  const int weekStartDay = input.Byte() % 7;
+  const Period week = WeekPeriod(date, today.dayOfWeek, weekStartDay);
+  FUZZ_CHECK(week.first <= date && date <= week.last);
+  FUZZ_CHECK(DayOfWeekFromDays(DayNumber(week.first)) == weekStartDay);
+  FUZZ_CHECK(DayNumber(week.last) - DayNumber(week.first) == 6);
+  for (const LogDate& day : {week.first, week.last})
+    FUZZ_CHECK(WeekPeriod(day, DayOfWeekFromDays(DayNumber(day)), weekStartDay) == week);
+  const LogDate next = AddDays(week.last, 1);
+  FUZZ_CHECK(WeekPeriod(next, weekStartDay, weekStartDay).first == next);
+
+  // Clamping counts a 29 February in 2100 too, so months are compared as dates, not day numbers.
+  const int monthStartDay = 1 + input.Byte() % 31;
+  const Period month = MonthPeriod(date, monthStartDay);
+  FUZZ_CHECK(month.first <= date && date <= month.last);
+  for (const LogDate& day : {month.first, month.last}) FUZZ_CHECK(MonthPeriod(day, monthStartDay) == month);
 }
 
 // Characters outside the alphabet, such as padding and line breaks, are skipped. Each kept
@@ -255,8 +336,8 @@
   using namespace veltrano::fuzz;
   InputReader input(data, size);
   // Amounts and Texts take the rest of the input as text; the others read fixed-width fields.
-  // Bytes with remainder 5 lead to Texts.
-  switch (input.Byte() % 6) {
+  // New helpers go after the others, so that inputs starting with a small byte keep their helper.
+  switch (input.Byte() % 8) {
     case 0:
       Amounts(input.Rest());
       break;
@@ -272,8 +353,14 @@
     case 4:
       Periods(input);
       break;
+    case 5:
+      Texts(input.Rest());
+      break;
+    case 6:
+      Totals(input);
+      break;
     default:
-      Texts(input.Rest());
+      ReportPeriods(input);
       break;
   }
   return 0;
